When several players on one server match, find-player repeats that server for each of them. The text form prints the address and server name on every line, and the JSON form copies the server's values into every object, so seeing who is together on a server means regrouping the output by hand. Add a --by-server option that prints each server with a match once, with its matching players beneath it in text and in a "found" array in JSON. It should combine with --all-games and --json. Output without the option and the exit status stay as they are.

The command is built around a flat list of hits. Find returns a vector of PlayerHit, and both output forms walk it one hit at a time. In the text form each hit becomes a line with the player name, the address key and the server name, plus the game when allGames is set. In the JSON form HitToJson builds one object per hit, which holds four values of the player followed by six values of the server.

That shape suits the question "where is this player", but not the question "which servers have these players". Someone who searches for a clan tag expects several hits on the same server, and today the server is spelled out again for each one. A script can regroup the objects by their "server" value, but with --all-games it also has to compare "game", because an address key identifies a server only within its game. The command already knows which hits belong together, since they carry the same server pointer, so it is the better place to do the grouping.

Suppose a server named Alpha has the players fox, foxy and bear, and the text is fox. The present text output is two lines: fox, the address and Alpha, then foxy, the same address and Alpha. With --by-server the output becomes one line with the address and Alpha, followed by two lines that each start with a tab and hold fox and foxy. The player bear does not match and appears in neither form.

For the same search with --json, the present array holds two objects, and "game", "server", "name", "map", "players" and "server_ping" are identical in both. The grouped array holds one object with those six values once, and a "found" array of two objects with "player", "score", "ping" and "bot". I call the key "found" because "players" is already taken by the server's own player count text, and reusing that name for the matches would be misleading.

I make this an option and do not change the default, because the flat form is what existing scripts parse. A line per player is also the easier form to filter with line-based tools. Before this change --by-server is rejected as an unknown option, since ReadArguments treats any unclaimed argument that starts with two dashes as a usage error. Claiming it therefore takes nothing away from a command line that works today.

To group, I cut the hit vector into runs of equal server pointers. This is sound because PlayerIndex returns hits in the order they were added, and AddServer adds all players of one server in a single call, so the hits on a server always stand next to each other. A map keyed by address would need the game in its key as well, and it would either lose the order of the list or need a second structure to keep it. Comparing pointers avoids both problems, and the grouped entries come out in the same order in which the servers first appear in the flat output.

Each run is a std::span over the existing vector, so no hit is copied. The spans are valid only while hits is alive and unchanged, and hits is a const local that outlives both loops. A run is never empty, because find_if starts at an element whose server equals itself, so the end of the run always lies at least one past its start. This makes group.front() safe, and it also guarantees that the loop in GroupByServer advances.

The JSON helper has to be split, because the grouped form needs the player's values and the server's values separately. PlayerToJson and ServerToJson each build one part, and HitToJson joins them with update. An ordered_json keeps insertion order, and the two parts share no key, so the flat object still has "player", "score", "ping" and "bot" first and then the server's values from "game" to "server_ping". I prefer this to a second, separately written list of server fields, which could drift away from the flat one.

The text form gets the same treatment on a smaller scale. The address, the server name and the optional game are the tail of a flat line and the whole of a server line in the grouped form, so WriteServerColumns writes them for both, including the line feed. The rule that the game column depends on --all-games then lives in one place. Every wire text still passes through ToTerminalText, which replaces control characters, tabs included. A leading tab therefore marks a player line reliably: a server line starts with its address key, and no name can contribute a tab of its own.

When nothing matches there are no groups. The text form prints nothing and the JSON form prints an empty array, exactly as the flat forms do, and the status is still taken from hits.empty(). Two separate records have different pointers and so form separate entries, even if they describe servers with the same name or servers of different games, which is the right result. The option carries no value, so its position among the other arguments does not matter, and giving it twice is harmless.

Tests should pin down a server with two matching players and a third that does not match, followed by a second server with one match. Grouped text should give two server lines and three tab-indented player lines in list order, and grouped JSON should give two objects whose "found" arrays have two and one entries. I also want a case with --all-games that checks the game column on the server lines, a no-match case that gives an empty array and the failure status, and a flat JSON case that compares the key order, because that object is now assembled from two parts.

Outside this code, the comment on RunFindPlayerCommand in its header lists the options and does not mention the new one. The program's help text probably lists them too, which still has to be checked. Neither affects behaviour, but both should be brought up to date afterwards. Here I extend the opening comment so that the grouped form is explained where the lifetime of the hits is already described.

@@ -3,7 +3,8 @@
  * matches. Each game gets its own DocumentRun, whose servers are fed into a single PlayerIndex;
  * the search runs once, after the last game is indexed. The hits refer back to those servers by
  * pointer and player position, so the runs have to stay alive and their lists unchanged until the
- * output is done.
+ * output is done. With --by-server the hits on one server are printed as one entry: the server
+ * once, then its matching players.
  */
 #include "app/cli/find_player_command.h"
 
@@ -15,9 +16,12 @@
 #include "core/players/player_index.h"
 #include "core/servers/game_server.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
+#include <utility>
 
 namespace tarnwick::cli {
 
@@ -25,14 +29,18 @@
 
 // Reads the values through the hit's server and player position. Text that came from servers
 // passes through ToUtf8 because JsonText needs valid UTF-8.
-nlohmann::ordered_json HitToJson(const PlayerHit& hit) {
-    const GameServer& server = *hit.server;
-    const InfoMap& player = server.players[hit.player];
+nlohmann::ordered_json PlayerToJson(const PlayerHit& hit) {
+    const InfoMap& player = hit.server->players[hit.player];
     return {{"player", ToUtf8(player.Get("name", ""))},
             {"score", player.GetInt("score", "0")},
             {"ping", player.GetInt("ping", "0")},
-            {"bot", player.GetBool("bot", "0")},
-            {"game", GameInfoOf(hit.game).shortName},
+            {"bot", player.GetBool("bot", "0")}};
+}
+
+// The values of the hit's server, the same for every hit on it.
+nlohmann::ordered_json ServerToJson(const PlayerHit& hit) {
+    const GameServer& server = *hit.server;
+    return {{"game", GameInfoOf(hit.game).shortName},
             {"server", ToUtf8(server.GetAddressKey())},
             {"name", ToUtf8(server.GetName())},
             {"map", ToUtf8(server.GetMap())},
@@ -40,13 +48,50 @@
             {"server_ping", server.ping}};
 }
 
+// One flat object: the player's values, then the server's.
+nlohmann::ordered_json HitToJson(const PlayerHit& hit) {
+    nlohmann::ordered_json object = PlayerToJson(hit);
+    object.update(ServerToJson(hit));
+    return object;
+}
+
+// The hits cut into runs on the same server, none of them empty. The index returns hits in the
+// order they were added, one whole server after another, so those on one server stand together.
+std::vector<std::span<const PlayerHit>> GroupByServer(const std::vector<PlayerHit>& hits) {
+    std::vector<std::span<const PlayerHit>> groups;
+    for (auto first = hits.begin(); first != hits.end();) {
+        const auto last = std::find_if(first, hits.end(), [&](const PlayerHit& hit) {
+            return hit.server != first->server;
+        });
+        groups.emplace_back(first, last);
+        first = last;
+    }
+    return groups;
+}
+
+// Ends a line with the server's columns. The game column is added only when --all-games was
+// given; the JSON objects carry the game either way.
+void WriteServerColumns(std::ostream& out, const PlayerHit& hit, bool allGames) {
+    out << ToTerminalText(hit.server->GetAddressKey()) << '\t'
+        << ToTerminalText(hit.server->GetName());
+    if (allGames) {
+        out << '\t' << GameInfoOf(hit.game).shortName;
+    }
+    out << '\n';
+}
+
 } // namespace
 
 int RunFindPlayerCommand(const std::vector<std::string>& args, CliServices& services) {
     GameOptions options;
     bool allGames = false;
+    bool byServer = false;
     const std::vector<std::string> words =
         ReadArguments(args, options, true, [&](const std::string& arg, ArgReader&) {
+            if (arg == "--by-server") {
+                byServer = true;
+                return true;
+            }
             if (arg == "--all-games") {
                 allGames = true;
                 return true;
@@ -92,22 +137,35 @@
     const std::vector<PlayerHit> hits = index.Find(words[0]);
     if (options.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const PlayerHit& hit : hits) {
-            list.push_back(HitToJson(hit));
+        if (byServer) {
+            for (const auto& group : GroupByServer(hits)) {
+                nlohmann::ordered_json entry = ServerToJson(group.front());
+                entry["found"] = nlohmann::ordered_json::array();
+                for (const PlayerHit& hit : group) {
+                    entry["found"].push_back(PlayerToJson(hit));
+                }
+                list.push_back(std::move(entry));
+            }
+        } else {
+            for (const PlayerHit& hit : hits) {
+                list.push_back(HitToJson(hit));
+            }
         }
         services.out << JsonText(list) << '\n';
+    } else if (byServer) {
+        // A leading tab marks a player's line; a server's line starts with its address.
+        for (const auto& group : GroupByServer(hits)) {
+            WriteServerColumns(services.out, group.front(), allGames);
+            for (const PlayerHit& hit : group) {
+                services.out << '\t'
+                             << ToTerminalText(hit.server->players[hit.player].Get("name", ""))
+                             << '\n';
+            }
+        }
     } else {
         for (const PlayerHit& hit : hits) {
-            const GameServer& server = *hit.server;
-            services.out << ToTerminalText(server.players[hit.player].Get("name", "")) << '\t'
-                         << ToTerminalText(server.GetAddressKey()) << '\t'
-                         << ToTerminalText(server.GetName());
-            // The game column is added only when --all-games was given; the JSON objects carry the
-            // game either way.
-            if (allGames) {
-                services.out << '\t' << GameInfoOf(hit.game).shortName;
-            }
-            services.out << '\n';
+            services.out << ToTerminalText(hit.server->players[hit.player].Get("name", "")) << '\t';
+            WriteServerColumns(services.out, hit, allGames);
         }
     }
     // With no match the JSON form has still printed an empty array, so a script can parse it and
